In Null games, the trick winner search converts the same best card to its Null rank again for every later card, each time through an external conversion call. Make this comparison cheaper, since it can run for every card choice, and leave every winner unchanged.

WhoIsNewPlayer settles Null tricks itself once the spielart test has sent the other games to the base class. For each later seat that follows suit, it evaluates NullRank(c) > NullRank(best). Each NullRank call goes through DopCodeToNull, which aicore/DopToolkitObj.h only declares, so the compiler probably cannot inline it here. The rank of best is also recomputed although it changes only when another card takes the lead. The loop tests best != 0 on every pass too, yet that can only fail when the leader has no card, because best is only ever replaced by a nonzero c.

The rank depends only on the low three bits of the card code, and the header documents both orders: Ass is code 0, 7 to 9 are 1 to 3, Bube, Dame and Koenig are 4 to 6, and 10 is 7. An eight-entry table indexed by DopCardRang therefore replaces the conversion and keeps the 1 to 8 scale. Comparing the raw rank codes would be cheaper still, but it would be wrong, because it puts the 10 above the Koenig and the Ass below everything. In the loop I keep the best rank in a local variable and compute the rank of c only after the suit test passes.

Take kKaroDame led, followed by kKaro10 and then kKaroAss, with the last seat asked for. The present lines call DopCodeToNull four times, compare 4 with 6 and then 8 with 6, and give the trick to the Ass. The new lines make the same two comparisons with three table reads and no call, and they name the same winner.

If the leader's card is 0, the present loop can never change winner, so returning ausspieler at once gives the same answer. The early stop at the given seat stays. A test should pin down all eight ranks of one suit against each other, especially the 10 between 9 and Bube and the Ass on top. It should also cover an off-suit Ass that does not win, an empty led card, and a query that stops at the second seat.

@@ -10,10 +10,10 @@
 
 // Rank inside a suit in Null order 7, 8, 9, 10, Bube, Dame, Koenig, Ass.
 int NullRank(int16_t card) {
-  // The low three bits run from 1 to 7 and wrap to 0 for the eighth rank. Returning 8 there keeps
-  // results within 1 to 8, so the top card compares above the other seven.
-  int r = DopCodeToNull(card) & 7;
-  return r == 0 ? 8 : r;
+  // Indexed by the rank code: Ass, 7, 8, 9, Bube, Dame, Koenig, 10. Results run from 1 to 8, so the
+  // Ass compares above the other seven and the 10 falls between 9 and Bube.
+  static constexpr int8_t kRank[8] = {8, 1, 2, 3, 5, 6, 7, 4};
+  return kRank[DopCardRang(card)];
 }
 
 }  // namespace
@@ -238,18 +238,24 @@
   // Games with none of these bits use the base class rule; the others are decided below by Null
   // order, without trumps.
   if ((trumpfInfo.spielart & 0x384) == 0) return DoppelPlayBasisProc::WhoIsNewPlayer(seat);
-  int16_t best = aktStich[ausspieler];
+  int16_t led = aktStich[ausspieler];
+  // Without a led card no other card can take the trick.
+  if (led == 0) return ausspieler;
   int16_t winner = ausspieler;
-  int16_t suit = DopCardFarbe(best);
+  int16_t suit = DopCardFarbe(led);
+  int bestRank = NullRank(led);
   int16_t s = ausspieler;
   for (int i = 1; i < 3; ++i) {
     s = GetSucc4Player(s);
     int16_t c = aktStich[s];
     // Only the led suit can win. If a Bube is led, an Ass of another suit follows and then the
     // Dame of the led suit, the Dame takes the trick.
-    if (c != 0 && best != 0 && DopCardFarbe(c) == suit && NullRank(c) > NullRank(best)) {
-      best = c;
-      winner = s;
+    if (c != 0 && DopCardFarbe(c) == suit) {
+      int rank = NullRank(c);
+      if (rank > bestRank) {
+        bestRank = rank;
+        winner = s;
+      }
     }
     // Stopping at the given seat yields the winner so far when later seats have not been
     // considered.
